load_terrain parses the terrain.hf header, picks between tileinfo and texturelist, and reads the optional decals file inline, all through one Stream variable that is reassigned from file to file. Each header check closes the stream and returns by hand, so a new check can easily leak it. We want these three steps to stand on their own, like the tile map step, with load_terrain showing only their order and how it bails out. What loads, what is refused, the message texts and their order must stay exactly as they are today.

The weakness here is structural. load_terrain opens terrain.hf into s, checks its header in place, and later assigns the same s to tileinfo, then perhaps to texturelist, and finally to decals. Whether s is open, and which file it refers to, depends on how far down the function one is reading. No single line is wrong today, but a maintainer has to work that state out again before touching any of these steps.

The header part shows the cost best. There are four separate checks: the scan of four numbers, the level, the cell size and the height range. Each of them posts its message, calls close_stream(s) and returns 0. The close has nothing to do with what is being checked, yet it has to be repeated correctly every time. Someone who adds a fifth check and forgets the close leaks an open file on a path that only a bad track folder reaches, which is easy to miss.

The file already has a better pattern. read_tile_map takes the record and the folder, opens its own stream, and returns 0 when the file is missing. I want the tile types and the decals to work the same way, so I give each a function that takes t and folder, owns its stream from open to close, and answers 1 or 0. load_terrain then turns a 0 into return fail(t), which is what the inline code does now for a missing texturelist and for bad decals.

The header can't follow that pattern completely, because its stream has to outlive the check. read_raw_heights takes a Stream and reads the samples that come after the header, so the same open file has to be passed on. I therefore let read_terrain_header take the stream, leave it open, and say so in its comment. The caller closes it once when the answer is 0. Four closes on the refusal paths become one, and a further check inside the function only needs a message and return 0.

I considered having the header function write level, cell_size and the height range straight into the Terrain. That would shorten the call, but the record would then change while the header is still being judged, and a refused header has to leave the record empty. It would also mean touching whatever later code in load_terrain uses the locals n, cell, min and max. Four out-parameters keep those locals as they are, and they match the way the image readers hand back a width and a height.

Another option is a small guard object that closes the Stream in its destructor. It would cure the repeated close, but the inline steps would stay mixed together, and it would bring in an ownership style that these lines don't use. Plain functions with an explicit close_stream fit better with the code around them.

The order of the header checks matters, so I keep it. The level has to be accepted before the cell size is judged, because the cell check shifts 1 by the level plus one to get the number of cells per side. With an unchecked level that shift could be out of range. The comment explaining why the products are computed in floats moves along with the check it explains.

Take a header of 12 1 0 100. At present the scan gives n = 12, the level check posts "Bad height field level 12 (levels 7 to 11 are supported)", closes s and returns 0. With the new function the same comparison runs on *level and posts the same text, the function returns 0, and load_terrain closes s and returns 0. For 8 0.05 0 50 the level passes and the cell size is below MIN_CELL_SIZE, so both forms post the cell size message with 0.05 and refuse the file.

An accepted header such as 7 1 0 100 leaves n at 7, cell at 1, min at 0 and max at 100 in the same locals as now. The format string keeps its trailing space, which matters because it skips the white space after the last number. The load probably reads the next character from this stream to decide where the heights come from, so the position after the scan must not move. Using the identical format in the new function guarantees that.

For the tile types the precedence stays: tileinfo is tried quietly, texturelist is tried only when tileinfo doesn't open, and only texturelist is opened as required, so a track with neither still gets its one "Can't open" message. The results of load_tileinfo and load_texturelist are ignored today and I leave that alone. Both are declared as always giving 1, so testing them would add a branch without a case behind it.

I deliberately keep the test for an empty tile table out of read_tile_types. The texture memory log line comes straight after the close, and moving the test into the function would drop that line for a track whose file defines no types. That would be a small but visible change in the log. The new comment says that the check belongs to the caller, so nobody should take a return value of 1 to mean that there is at least one type.

The decals hold the one trap in this work. load_decals returns the number kept, or -1 for impossible numbers, so an empty decals file gives 0 and is a perfectly good load. Returning that count directly as a success flag would make such a track fail. read_decals therefore returns decals >= 0, which is the exact opposite of the present decals < 0 test. A missing file returns 1 before any grow_array_init, so decal_list still has no storage in that case, and the comment about save_terrain and free_terrain going by that storage moves with the code.

When a decal is refused, its list and buckets are already allocated, and today fail(t) releases them after the stream is closed. That order stays: read_decals closes its stream and returns 0, and then load_terrain calls fail(t). I don't free anything inside read_decals, because fail has to clean up everything else anyway and a second owner for the arrays would only invite mistakes.

The tests that call load_terrain should go on passing as they are, since its signature and results don't change. What they should pin down is a bad header of each of the four sorts giving 0 with its message, a folder with only texturelist loading, and one with neither file failing. For decals I would want three cases: no file with decal_list.data null, an empty file loading with storage and a count of 0, and an entry with size 0 making the load fail. The empty file matters most, because it is the case that a careless conversion of the count would break.

@@ -74,6 +74,38 @@
 // about 50.0008.
 inline float height_of(float min, float max, unsigned v) {
     return min + (max - min) * (float)v * (1.0f / 65535.0f);
+}
+
+// The four numbers that open terrain.hf, each checked before the caller uses it. The stream is left
+// behind the numbers and the white space after them, because raw heights follow in the same file;
+// the caller closes it either way.
+int read_terrain_header(Stream* s, int* level, float* cell, float* min, float* max) {
+    if (scan_formatted(s, "%d %f %f %f ", level, cell, min, max) < 4) {
+        show_message("Bad height field parameters");
+        show_message("Error reading heights");
+        return 0;
+    }
+    // Comes before the cell size, whose check shifts by the level.
+    if (*level < TERRAIN_MIN_LEVEL || *level > TERRAIN_MAX_LEVEL) {
+        track_message("Bad height field level %d (levels %d to %d are supported)", *level,
+                      TERRAIN_MIN_LEVEL, TERRAIN_MAX_LEVEL);
+        return 0;
+    }
+    // The whole side and the height span are computed in floats: a cell size
+    // or a range whose product or difference overflows would make every
+    // position or height on the track infinite or NaN.  Cells under a tenth
+    // of a foot would make the wheels' ground searches cover millions of
+    // cells each tick.
+    if (!isfinite(*cell) || !(*cell >= MIN_CELL_SIZE) ||
+        !isfinite(*cell * (float)(1 << (*level + 1)))) {
+        track_message("Bad height field cell size %g (must be a number of at least 0.1 ft)", *cell);
+        return 0;
+    }
+    if (!isfinite(*min) || !isfinite(*max) || *min > *max || !isfinite(*max - *min)) {
+        track_message("Bad height field range %g to %g (min may not be above max)", *min, *max);
+        return 0;
+    }
+    return 1;
 }
 
 // Heights: raw samples after the header, two bytes each, low byte first.
@@ -199,6 +231,21 @@
     // The file stores light and the record stores shadow, so a file value of 255 (lit) becomes 0.
     for (size_t k = 0; k < count; k++) t->shadows[k] = (uint8_t)(255 - pixels[k]);
     free(pixels);
+    return 1;
+}
+
+// tileinfo wins when both files exist. texturelist is the fallback, and a track with neither
+// fails. A file that defines no type still gives 1: the caller checks tile_count.
+int read_tile_types(Terrain* t, const char* folder) {
+    Stream* stream = open_track_file(folder, "tileinfo", "rb", 0);
+    if (stream) {
+        load_tileinfo(t, stream);
+    } else {
+        stream = open_track_file(folder, "texturelist", "rb", 1);
+        if (!stream) return 0;
+        load_texturelist(t, stream);
+    }
+    close_stream(stream);
     return 1;
 }
 
@@ -359,6 +406,21 @@
     return 0;
 }
 
+// Decals are optional: without the file the load is complete and decal_list keeps no storage.
+// save_terrain and free_terrain both go by that storage, so it is set up only once the file is
+// open. After a 0 the caller frees the decals read so far.
+int read_decals(Terrain* t, const char* folder) {
+    Stream* stream = open_track_file(folder, "decals", "rb", 0);
+    if (!stream) return 1;
+    grow_array_init(&t->decal_list, (int)sizeof(Decal));
+    for (GrowArray& a : t->decal_scratch) grow_array_init(&a, (int)sizeof(int));
+    for (GrowArray& a : t->decal_buckets) grow_array_init(&a, (int)sizeof(int));
+    int decals = load_decals(t, stream);
+    close_stream(stream);
+    // A count of 0 is a good load: the file may be empty.
+    return decals >= 0;
+}
+
 }  // namespace
 
 // The caller closes the stream. With required 0 a missing file is silent, which is how optional
@@ -439,30 +501,7 @@
     if (!s) return 0;
     int n = 0;
     float cell = 0, min = 0, max = 0;
-    if (scan_formatted(s, "%d %f %f %f ", &n, &cell, &min, &max) < 4) {
-        show_message("Bad height field parameters");
-        show_message("Error reading heights");
-        close_stream(s);
-        return 0;
-    }
-    if (n < TERRAIN_MIN_LEVEL || n > TERRAIN_MAX_LEVEL) {
-        track_message("Bad height field level %d (levels %d to %d are supported)", n, TERRAIN_MIN_LEVEL,
-             TERRAIN_MAX_LEVEL);
-        close_stream(s);
-        return 0;
-    }
-    // The whole side and the height span are computed in floats: a cell size
-    // or a range whose product or difference overflows would make every
-    // position or height on the track infinite or NaN.  Cells under a tenth
-    // of a foot would make the wheels' ground searches cover millions of
-    // cells each tick.
-    if (!isfinite(cell) || !(cell >= MIN_CELL_SIZE) || !isfinite(cell * (float)(1 << (n + 1)))) {
-        track_message("Bad height field cell size %g (must be a number of at least 0.1 ft)", cell);
-        close_stream(s);
-        return 0;
-    }
-    if (!isfinite(min) || !isfinite(max) || min > max || !isfinite(max - min)) {
-        track_message("Bad height field range %g to %g (min may not be above max)", min, max);
+    if (!read_terrain_header(s, &n, &cell, &min, &max)) {
         close_stream(s);
         return 0;
     }
@@ -556,17 +595,7 @@
         velk_log("%lu bytes texture memory used before ground tiles loaded\n",
                  (unsigned long)texture_memory);
 
-    // tileinfo wins when both files exist. texturelist is the fallback, and a track with neither
-    // fails.
-    s = open_track_file(folder, "tileinfo", "rb", 0);
-    if (s) {
-        load_tileinfo(t, s);
-    } else {
-        s = open_track_file(folder, "texturelist", "rb", 1);
-        if (!s) return fail(t);
-        load_texturelist(t, s);
-    }
-    close_stream(s);
+    if (!read_tile_types(t, folder)) return fail(t);
     if (debug_level >= 1)
         velk_log("%lu bytes texture memory used after ground tiles loaded\n",
                  (unsigned long)texture_memory);
@@ -594,17 +623,7 @@
     }
     make_ground_placeholders(t);
 
-    s = open_track_file(folder, "decals", "rb", 0);
-    // Decals are optional: without the file the load is complete and decal_list keeps no storage.
-    // save_terrain and free_terrain both go by that storage, so it is set up only once the file is
-    // open.
-    if (!s) return 1;
-    grow_array_init(&t->decal_list, (int)sizeof(Decal));
-    for (GrowArray& a : t->decal_scratch) grow_array_init(&a, (int)sizeof(int));
-    for (GrowArray& a : t->decal_buckets) grow_array_init(&a, (int)sizeof(int));
-    int decals = load_decals(t, s);
-    close_stream(s);
-    if (decals < 0) return fail(t);
+    if (!read_decals(t, folder)) return fail(t);
     return 1;
 }
 
